The VelloranApp tests say little about what the next start finds. Nothing checks that the damaged-library notice stays away at the start after the one that set the file aside, whether or not prompts came back. Nothing checks that an intact library reopens without it. Please cover both. Also check that the launch count goes on after a restart, that a harness run leaves no prompts for the next one, and that the consent sheet stays away after it was accepted or closed without a choice. Users meet these cases daily, and existing checks must stay.

The fixture already knows how to end a run, but only inside `runOnceWithPrompts`. That helper finishes by calling `handleTermination` on the app and then resetting `app_`, and its comment says why: quitting before the app is dropped closes the store, so the next start opens the file anew. A test that has opened a window has no such helper, because the sequence there says nothing about `window_`.

The gap shows clearly in the damaged-library tests. The case with the emptied sync folder checks the notice's text, checks that the file exists at `keptAt`, saves a screenshot and ends. It says nothing about the start after that one. If the stack reported the same damaged file again at every start, or if the notice were remembered somewhere, the user would be told the same thing each morning and this test would still pass.

The program's contract is that the view model restores and tells the user when the stack set a damaged file aside at this start. The important words are "at this start". So a later start on the replacement library should have an empty `damagedStore()` and no visible notice, and that can be pinned without any change to the program.

I want one way to end a run that works with or without a window, so I add `quit()` to the fixture. It resets `window_`, then calls `handleTermination`, then resets `app_`. The window goes first because the app made it, and because anything a closing page hands to the store should come before the store closes. For `runOnceWithPrompts`, `window_` is normally null at that point, so calling `quit()` there gives the same two steps as today.

An alternative is to have `start()` end a previous run by itself. I decide against that. A quit hidden inside a start makes a test harder to read, and `runOnceWithPrompts` must end with the store closed before a test damages the file. An explicit call keeps the moment of closing visible in the test.

For the absence of the notice I need a slightly different question from the one `damagedStoreNotice()` answers. It returns null while the window holds no strip of that name, but the page probably creates the strip up front and hides it. Asserting null would then fail for a reason nobody cares about. `showsDamagedStoreNotice()` is true only when the strip exists and is visible, so both a missing and a hidden strip count as no notice.

Take the titles "Eins" and "Zwei". The first run stores both, the file is damaged, and the second start has a `damagedStore()`; its window shows two prompts and the notice. With the present lines no further start follows that state. With the new test the run is quit without closing the notice, and the third start must have no `damagedStore()`, two prompts in the grid and no visible notice. Leaving the notice open matters, since it shows that the notice ends with its run and does not wait for the close button.

The case with nothing in the sync folder gets the same continuation. After the screenshot, the app quits and starts again, and I expect no damaged store, zero prompts and no notice. This differs from the restored case because the replacement library is empty, so an empty library could be mistaken for one that still needs restoring.

The counterpart is an intact library. After `runOnceWithPrompts` with two titles and no damage, the next start should have no `damagedStore()`, show two prompts and show no notice. Without this case, a stack that set a sound file aside at each start would probably go unnoticed here, because the sync folder would bring the prompts back and the grid count would look right.

The launch count needs a restart too. The existing test sends several phase changes to one app, so it cannot tell a stored count from one that a new start resets. In the new test the first run becomes active and the count is 1. After `quit()` I call `useBundle(platform::Bundle::main())`, which builds a fresh review manager. The count must still be 1 after the second start and 2 once that run becomes active. Replacing the manager is safe at that point, since the app that referred to it is gone.

For the harness run I reuse `runOnceWithPrompts` after `underHarness()`. The store is in memory there, so "Eins" is saved, the run ends, and the next start's window must show zero prompts with no store file on disk. The helper's comment claims that the library is written to the sync folder, which is true only for an ordinary run, so I qualify it.

The consent sheet gets two continuations. The test that closes it without a choice now goes on to a second start, where no sheet may appear and `kAnalyticsEnabledKey` must still be absent. A new test accepts instead, in an ordinary run, and expects `Value(true)` both right after the click and after the next start. The accept button's own effect deserves a check of its own, because a swapped value there would record consent wrongly.

There is a limit to what these restarts prove. `defaults_`, the analytics service and the recording SDK stay the same objects across `quit()` and `start()`, so the preferences are not read again from their file. What the tests pin is that starting the app neither clears nor ignores what was stored. The store file is different: it is closed and opened anew, so the library cases do go through the disk.

One hazard is references that outlive the window. `LibraryWindow& window` and the consent pointer dangle once `quit()` has run, so after each restart I use only `app_`, `defaults_`, `window_` or the fresh result of `showWindow()`. I also do not check that the damaged file still lies at `keptAt` after the third start, because the contract I know does not promise how long it is kept.

@@ -4,8 +4,9 @@
  * memory or a file under the data home), the sync service (the mock or one mirroring through
  * VELLORAN_CLOUD_DIR), analytics and the launch count. Later tests open the library window to
  * check the damaged-library notice, the import from the sync folder, and the consent and settings
- * sheets. After each step the tests drain or advance the fixture's dispatch_, so the work the app
- * posted has run before anything is checked.
+ * sheets. Some tests quit and start again on the same data home, to check what the next run finds.
+ * After each step the tests drain or advance the fixture's dispatch_, so the work the app posted has
+ * run before anything is checked.
  */
 #include "Velloran/app/VelloranApp.h"
 
@@ -98,7 +99,17 @@
   }
   bool storeFileExists() const { return std::filesystem::exists(storeFile()); }
 
-  // A library of `titles`, written to the sync folder as the app writes it, then left by a quit.
+  // Ends the run as the user does: the window goes, if there is one, then the app finishes its work
+  // and closes the store before it is dropped, so the next start opens the file anew. The
+  // preferences and the services stay for that start.
+  void quit() {
+    window_.reset();
+    app_->handleTermination();
+    app_.reset();
+  }
+
+  // A library of `titles`, left by a quit. An ordinary run writes it to the store file and the sync
+  // folder as the app does; under the harness it is in memory only.
   // The consent sheet has been answered before, so it does not cover the window.
   void runOnceWithPrompts(const std::vector<std::string>& titles) {
     ASSERT_TRUE(defaults_->setObject("analyticsPromptShown", Value(true)).ok());
@@ -112,9 +123,7 @@
       dispatch_.drain();
       ASSERT_TRUE(saved.result().ok());
     }
-    // Quitting before the app is dropped closes the store, so the next start opens the file anew.
-    app.handleTermination();
-    app_.reset();
+    quit();
   }
   // The library file's first page overwritten with junk, as a failing disk might leave it.
   void damageStoreFile() const {
@@ -126,6 +135,11 @@
   // Null while the window holds no notice of that object name.
   NoticeStrip* damagedStoreNotice() const {
     return window_->findChild<NoticeStrip*>(QStringLiteral("damagedStoreNotice"));
+  }
+  // Whether the user sees the notice: a strip that is there but hidden does not count.
+  bool showsDamagedStoreNotice() const {
+    const NoticeStrip* notice = damagedStoreNotice();
+    return notice != nullptr && notice->isVisible();
   }
 
   std::unique_ptr<VelloranApp> app_;
@@ -150,6 +164,17 @@
   EXPECT_TRUE(sdk_->calls().empty());
   EXPECT_EQ(defaults_->integerForKey("appLaunchCountForCurrentVersion"), 4);
   EXPECT_FALSE(defaults_->objectForKey("AppleLocale").has_value());
+}
+
+// The in-memory library ends with its run: the next harness run starts empty, and no file appears.
+TEST_F(VelloranAppTest, AHarnessRunLeavesNoPromptsForTheNextOne) {
+  underHarness();
+  runOnceWithPrompts({"Eins"});
+  EXPECT_FALSE(storeFileExists());
+
+  start();
+  EXPECT_EQ(showWindow().library().grid()->promptCount(), 0u);
+  EXPECT_FALSE(storeFileExists());
 }
 
 // The UI-test values replace what was stored: the preset userHasRatedApp is gone, and the locale
@@ -195,6 +220,20 @@
   app.handleScenePhaseChange(ScenePhase::inactive, ScenePhase::active);
   EXPECT_EQ(defaults_->integerForKey("appLaunchCountForCurrentVersion"), 3);
   EXPECT_EQ(reviewRequester_->requestCount(), 1);
+}
+
+// The count belongs to the installed version, not to one run: a start leaves it as it is, and the
+// next change to active adds to it, also through a new review manager.
+TEST_F(VelloranAppTest, TheLaunchCountGoesOnAfterARestart) {
+  start().handleScenePhaseChange(ScenePhase::inactive, ScenePhase::active);
+  ASSERT_EQ(defaults_->integerForKey("appLaunchCountForCurrentVersion"), 1);
+
+  quit();
+  useBundle(platform::Bundle::main());
+  VelloranApp& next = start();
+  EXPECT_EQ(defaults_->integerForKey("appLaunchCountForCurrentVersion"), 1);
+  next.handleScenePhaseChange(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(defaults_->integerForKey("appLaunchCountForCurrentVersion"), 2);
 }
 
 // An edit handed to the store just before quitting is stored; then the store is closed, so that
@@ -280,6 +319,44 @@
                 keptAt + ".");
   EXPECT_TRUE(std::filesystem::exists(keptAt));
   testing::saveScreenshot(*window_, "nothing-restored");
+
+  // The empty library that took its place is a sound one: the next start has nothing to tell.
+  quit();
+  start();
+  EXPECT_FALSE(app_->coreDataStack().damagedStore());
+  EXPECT_EQ(showWindow().library().grid()->promptCount(), 0u);
+  EXPECT_FALSE(showsDamagedStoreNotice());
+}
+
+// The notice belongs to the start that set the file aside. It is left open here, so it is the quit
+// that ends it and not the close button; the restored prompts are in the new library for good.
+TEST_F(VelloranAppTest, TheNoticeAboutADamagedLibraryIsNotRepeatedAtTheNextStart) {
+  runOnceWithPrompts({"Eins", "Zwei"});
+  damageStoreFile();
+  start();
+  ASSERT_TRUE(app_->coreDataStack().damagedStore());
+  showWindow();
+  dispatch_.drain();
+  ASSERT_EQ(window_->library().grid()->promptCount(), 2u);
+  ASSERT_TRUE(showsDamagedStoreNotice());
+
+  quit();
+  start();
+  EXPECT_FALSE(app_->coreDataStack().damagedStore());
+  EXPECT_EQ(showWindow().library().grid()->promptCount(), 2u);
+  EXPECT_FALSE(showsDamagedStoreNotice());
+}
+
+// The count alone would not do: a sound file set aside by mistake would be filled again from the
+// sync folder, so the stack must also report no damaged file.
+TEST_F(VelloranAppTest, AnIntactLibraryOpensAgainWithItsPromptsAndWithoutANotice) {
+  runOnceWithPrompts({"Eins", "Zwei"});
+  ASSERT_TRUE(storeFileExists());
+
+  start();
+  EXPECT_FALSE(app_->coreDataStack().damagedStore());
+  EXPECT_EQ(showWindow().library().grid()->promptCount(), 2u);
+  EXPECT_FALSE(showsDamagedStoreNotice());
 }
 
 // A new library, its window open, meets a sync folder where one journal is sound and another holds
@@ -358,6 +435,29 @@
   EXPECT_EQ(window.sheets().currentSheet(), nullptr);
   EXPECT_FALSE(defaults_->objectForKey(kAnalyticsEnabledKey).has_value());
   EXPECT_EQ(defaults_->objectForKey("analyticsPromptShown"), Value(true));
+
+  // The next start neither asks again nor takes the closing for a choice.
+  quit();
+  start();
+  EXPECT_EQ(showWindow().sheets().currentSheet(), nullptr);
+  EXPECT_FALSE(defaults_->objectForKey(kAnalyticsEnabledKey).has_value());
+}
+
+// An ordinary run, as the user's first one: the sheet comes up, and the consent given there still
+// stands at the next start, which does not ask again.
+TEST_F(VelloranAppTest, AcceptingTheConsentSheetStillCountsAtTheNextStart) {
+  start();
+  LibraryWindow& window = showWindow();
+  auto* consent = dynamic_cast<AnalyticsConsentView*>(window.sheets().currentSheet());
+  ASSERT_NE(consent, nullptr);
+  consent->acceptButton()->click();
+  EXPECT_EQ(window.sheets().currentSheet(), nullptr);
+  EXPECT_EQ(defaults_->objectForKey(kAnalyticsEnabledKey), Value(true));
+
+  quit();
+  start();
+  EXPECT_EQ(showWindow().sheets().currentSheet(), nullptr);
+  EXPECT_EQ(defaults_->objectForKey(kAnalyticsEnabledKey), Value(true));
 }
 
 // Escape sent to the accept button closes the sheet as closing does: no choice is stored.
